The graph benchmarks ask every node for its children, but they only ask a plain chain of agents, where no node has any. The child lookups are therefore timed and compared on empty answers, and the comment on the check wrongly claims one child per node.

We want the child queries measured on a flow of pipelines whose agents hang on numbered child handles. It should be timed at two sizes ten times apart, and at the smaller size against lookups built per call. A ratio should be printed only when the children found match the document as drawn.

The graph benchmarks exist to show that asking every node of a document for its children costs time linear in the document when one index serves all the queries. `graph_queries` builds its input with `chain_document(agents)`, which is a single line of agents behind a trigger. That is a good input for the wiring order of the roots, but I doubt that it exercises the child queries at all.

A child query returns either the targets of a node's "child-N" edges in ascending N or, failing that, the nodes whose `parentId` names it. A plain edge has no source handle, and a chain is normally wired with plain edges only. A generated chain therefore probably has no numbered child anywhere, and every child query on it comes back empty.

The comment on `check_graph_answers` says something else: it expects one root, and one child for every node but the last. That would be true if following a plain edge counted as having a child, but it does not. On the chain, every node is a root and none has children. The comment leads a reader to believe that the child answers are covered, so I want to correct it together with the gap.

The consequence is that the index comparison agrees about children trivially, because two empty lists are equal. If the numbered lookup dropped a child or ordered the steps by the wrong key, nothing in these figures would show it. The timing is also flattering, since the cost of collecting answers is never paid.

What is missing is a document that has containers. I add `container_document`, which puts `pipelines` nodes of type `linear_pipeline` in one chain behind a trigger and gives each of them `kStepsPerPipeline` agents, that is 8. Each agent is wired from its pipeline by an edge whose `sourceHandle` is "child-" followed by its number. The edges of one pipeline are listed from 8 down to 1, so document order is the reverse of the wanted order and the ordering by number has real work to do.

I considered putting numbered handles into `chain_document` itself. That would change the input of the existing comparisons and of the large document that is read as a process, so their figures would stop being comparable with earlier ones. A separate generator leaves those benchmarks measuring what they measure today.

The new benchmarks ask for children only and leave out the roots. The root query already has the chain, and which nodes of a container document count as top-level is a separate rule that I would rather not pin down here. With the roots out, the expected answer follows entirely from what the generator draws.

The other choice is what to check against. Comparing the resolver with the document's own query, as the chain does, is weaker than it looks: `FlowDefinition`'s queries build a `GraphIndex` per call, so both sides run the same lookup code and would share a mistake. `drawn_children` therefore writes out the expected ids from the pipeline and step numbers alone, and `check_children` compares the ids that were found with that text.

A document with one pipeline makes this concrete. It has 10 nodes: the trigger, `pipeline-0` and 8 steps. `GraphAnswers::add` ends each node's answer with a semicolon, so the expected text is one semicolon for the trigger, then `pipeline-0-step-1,` through `pipeline-0-step-8,` and a semicolon, then 8 more semicolons for the steps, which have no children. If the steps came back in document order, the list would start with `pipeline-0-step-8,` and the check would fail.

For the sizes I take 600 and 6,000 pipelines. The smaller document has 1 + 600 × 9 = 5,401 nodes and 4,800 numbered children, and the larger one has 54,001 nodes and 48,000 children. That is close to the 5,301 and 53,012 agents of the chain, so the two sets of figures can be read side by side, and linear growth again gives a ratio near 10.

Lookups built per call run only at 600 pipelines. Each of the 5,401 queries indexes the whole document again, so the total grows with the square of the size, and 6,000 pipelines would take roughly a hundred times as long. I fix that benchmark at two iterations, because letting the library choose the count would gain little for such a slow loop.

There are two new comparisons, `kChildLinearWhat` and `kChildIndexWhat`. The run at 600 pipelines takes part in both, so it records its check under both names, while each of the other two runs records under one. `record_check` keeps a difference once it has been seen, so a later matching run cannot hide it. A ratio also needs times from both sides, so running one benchmark alone through a filter prints none.

A few edge cases are worth stating. Steps and the trigger have no numbered edges, so the resolver falls back to `parentId` for them. The generator sets no `parentId`, so that fallback is empty and agrees with `children_via_edges`, which has no fallback at all. This means that the `parentId` route is still timed only on nodes that have no answer there, and I keep the wording of the new comments to numbered handles. If the reader refuses the generated document, the benchmark is skipped with the reader's own message.

The check itself plays the part of a test. What it pins down is that every pipeline yields its 8 agents in ascending handle number, that no other node yields anything, and that this holds at both sizes and for both ways of asking. The one thing to confirm on the first run is that the edge reader takes the handle under the key `sourceHandle`, in line with the camelCase keys of the rest of the document. If it did not, every answer would be empty and both ratios would be withheld instead of quietly printed.

@@ -7,7 +7,10 @@
 // same run; before a ratio is printed, both sides' answers (node and edge counts, the listed ids
 // and names) are compared. The in-process figures stand alone, for orientation;
 // - the run's graph queries over every node (roots in wiring order, every node's children) at
-//   5,301 and at 53,012 agents: linear growth gives a ratio near 10.
+//   5,301 and at 53,012 agents: linear growth gives a ratio near 10;
+// - the child queries alone, over every node of a document of pipelines whose agents hang on
+//   numbered child handles, at 600 and at 6,000 pipelines (near 10 when linear), and at 600
+//   against lookups built per call.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,6 +134,52 @@
                 {"version", "1.0"}, {"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
 }
 
+constexpr int kStepsPerPipeline = 8;
+
+// A document of containers: `pipelines` pipelines in one chain from a trigger, each with its
+// agents on numbered child handles. The handle edges are listed from the highest number down,
+// so that giving the steps in ascending order has work.
+Json container_document(int pipelines) {
+    Json nodes = Json::array();
+    Json edges = Json::array();
+    nodes.push_back({{"id", "trigger"},
+                     {"type", "message_trigger"},
+                     {"position", {{"x", 0}, {"y", 0}}},
+                     {"data", {{"name", "Start"}, {"payload", {{"message", "go"}}}}}});
+    std::string previous = "trigger";
+    for (int i = 0; i < pipelines; ++i) {
+        const std::string id = "pipeline-" + std::to_string(i);
+        nodes.push_back({{"id", id},
+                         {"type", "linear_pipeline"},
+                         {"position", {{"x", i * 240.5}, {"y", 0}}},
+                         {"data", {{"name", id}, {"description", "container"}}}});
+        edges.push_back({{"id", "e-" + id}, {"source", previous}, {"target", id}});
+        for (int n = kStepsPerPipeline; n >= 1; --n) {
+            const std::string step = id + "-step-" + std::to_string(n);
+            nodes.push_back({{"id", step},
+                             {"type", "agent"},
+                             {"position", {{"x", i * 240.5}, {"y", n * 80.25}}},
+                             {"data",
+                              {{"name", step},
+                               {"description", "step"},
+                               {"agentConfig",
+                                {{"systemPrompt", "Answer briefly."},
+                                 {"provider", "local"},
+                                 {"modelId", "test-model"},
+                                 {"maxSteps", "12"},
+                                 {"temperature", 0.3},
+                                 {"tools", Json::array()}}}}}});
+            edges.push_back({{"id", "e-" + step},
+                             {"source", id},
+                             {"target", step},
+                             {"sourceHandle", "child-" + std::to_string(n)}});
+        }
+        previous = id;
+    }
+    return Json{{"id", "containers"}, {"name", "Pipelines"},      {"description", "generated"},
+                {"version", "1.0"},   {"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
+}
+
 constexpr int kChainAgents = 53'012;
 
 struct Files {
@@ -397,8 +446,8 @@
     "graph queries over every node at 5,301 agents, one index vs lookups per call";
 
 // Checks what the graph comparisons compare once both of their sides ran: one index and lookups
-// per call give the same children for every node; at either size every query was answered as
-// the chain has it (one root, one child for every node but the last).
+// per call give the same roots and children; at either size every query was answered as the
+// chain has it (every node is a root, none has children).
 void check_graph_answers() {
     const auto& all = graph_answers();
     const auto index = all.find("index/5301");
@@ -421,7 +470,8 @@
 }
 
 // The queries a run asks of its document: the roots in wiring order, then every node's children
-// (numbered child handles, else the nodes parented by it), on one resolver.
+// (numbered child handles, else the nodes parented by it), on one resolver. No node of the chain
+// has children; child_queries below asks a document whose pipelines do.
 void graph_queries(benchmark::State& state, int agents) {
     auto flow = kestrova::agents::FlowDefinition::from_json(chain_document(agents));
     if (!flow) return state.SkipWithError(flow.error().c_str());
@@ -470,6 +520,78 @@
     graph_queries(state, 53'012);
 }
 BENCHMARK(BM_GraphQueriesEveryNode_53012)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const char* const kChildLinearWhat =
+    "child queries over every node, 6,000 vs 600 pipelines (10 = linear)";
+const char* const kChildIndexWhat =
+    "child queries over every node at 600 pipelines, one index vs lookups per call";
+
+// The children of every node of container_document, written as GraphAnswers writes them but
+// taken from the way it is drawn: both ways of asking share their lookup code, so comparing
+// them with each other would not show a mistake they have in common.
+std::string drawn_children(int pipelines) {
+    std::string ids = ";";  // the trigger has no children
+    for (int i = 0; i < pipelines; ++i) {
+        for (int n = 1; n <= kStepsPerPipeline; ++n) {
+            ids += "pipeline-" + std::to_string(i) + "-step-" + std::to_string(n) + ",";
+        }
+        ids += ";";
+        ids.append(kStepsPerPipeline, ';');  // nor has any step
+    }
+    return ids;
+}
+
+// Checks the children found against the drawn ones, for every comparison the run is a side of.
+void check_children(const GraphAnswers& found, int pipelines,
+                    const std::vector<std::string>& whats) {
+    const bool same = found.ids == drawn_children(pipelines);
+    for (const auto& what : whats) {
+        kestrova::bench::record_check(what, same,
+                                      same ? "every pipeline's steps in handle order"
+                                           : "at " + std::to_string(pipelines) +
+                                                 " pipelines some children are not as drawn");
+    }
+}
+
+// Every node's children, on one resolver.
+void child_queries(benchmark::State& state, int pipelines, const std::vector<std::string>& whats) {
+    auto flow = kestrova::agents::FlowDefinition::from_json(container_document(pipelines));
+    if (!flow) return state.SkipWithError(flow.error().c_str());
+    GraphAnswers found;
+    for (auto _ : state) {
+        found = {};
+        kestrova::agents::ContextResolver resolver(*flow);
+        for (const auto& node : flow->nodes) found.add(resolver.resolve_children(node));
+        benchmark::DoNotOptimize(found);
+    }
+    check_children(found, pipelines, whats);
+}
+
+void BM_ChildQueriesEveryNode_PerCallLookups_600(benchmark::State& state) {
+    auto flow = kestrova::agents::FlowDefinition::from_json(container_document(600));
+    if (!flow) return state.SkipWithError(flow.error().c_str());
+    GraphAnswers found;
+    for (auto _ : state) {
+        found = {};
+        for (const auto& node : flow->nodes) found.add(flow->children_via_edges(node.id));
+        benchmark::DoNotOptimize(found);
+    }
+    check_children(found, 600, {kChildIndexWhat});
+}
+BENCHMARK(BM_ChildQueriesEveryNode_PerCallLookups_600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_ChildQueriesEveryNode_600(benchmark::State& state) {
+    child_queries(state, 600, {kChildLinearWhat, kChildIndexWhat});
+}
+BENCHMARK(BM_ChildQueriesEveryNode_600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChildQueriesEveryNode_6000(benchmark::State& state) {
+    child_queries(state, 6'000, {kChildLinearWhat});
+}
+BENCHMARK(BM_ChildQueriesEveryNode_6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -484,5 +606,8 @@
           "BM_Jq_ChainDocument"},
          {kLinearWhat, "BM_GraphQueriesEveryNode_53012", "BM_GraphQueriesEveryNode_5301"},
          {kIndexWhat, "BM_GraphQueriesEveryNode_5301",
-          "BM_GraphQueriesEveryNode_PerCallLookups_5301"}});
-}
+          "BM_GraphQueriesEveryNode_PerCallLookups_5301"},
+         {kChildLinearWhat, "BM_ChildQueriesEveryNode_6000", "BM_ChildQueriesEveryNode_600"},
+         {kChildIndexWhat, "BM_ChildQueriesEveryNode_600",
+          "BM_ChildQueriesEveryNode_PerCallLookups_600"}});
+}
